A service written against the NDK shows nothing when it is dumped, for example with dumpsys: the request succeeds and the output is empty. When such a service hangs or turns its clients away, nobody can tell from outside what it is doing.

Please make the dump of a local NDK binder object report its calls: which transaction codes are running now, how many calls of each known code have finished and how many of those failed, how many calls used a code the class does not know, and how many were refused for a wrong interface token. What callers get from their calls must stay the same.

LocalObject is both an AIBinder and a BBinder, and its onTransact splits incoming codes in two. Codes between FIRST_CALL_TRANSACTION and LAST_CALL_TRANSACTION go to the class, and everything else goes to BBinder::onTransact. A dump request has a code outside the call range, so it takes the second path. There the platform reads the file descriptor and the arguments from the parcel and calls the virtual dump function. LocalObject does not override that function, and the platform's version writes nothing and reports success, so the output is empty.

The author of a service cannot fill this gap either. AIBinder_Class_define takes a descriptor and the three callbacks onCreate, onDestroy and onTransact, and none of them is about dumping. A callback for dumps would need a change to the public header and to the class structure, and existing services would still print nothing until somebody wrote one. LocalObject, on the other hand, sees every call before the class does and sees the status afterwards. It can therefore report something useful for all services without their help.

The two questions I want a dump to answer are whether a service is stuck and whether its clients are being turned away. For the first I need the calls that have entered the class and not yet returned, with their codes. For the second I need finished and failed calls per code, plus the calls that never reached the class because checkInterface rejected their token. That rejection returns STATUS_BAD_TYPE and leaves no trace in the service today.

I put the bookkeeping into a small class, CallCounts, and give each LocalObject one as a member. The counts then belong to the object being dumped: two objects of the same class have separate figures, which matches how a dump addresses a single binder. Counting inside AIBinder_transact would be the wrong side, because that function runs in the client, and a service needs to account for calls that arrive from other processes.

Calls can arrive on several binder threads at once, so CallCounts guards its fields with a mutex. What matters is that the mutex is held only while a number changes or the text is built, and never while the class runs. A service may call itself from within a call, and a dump must still work while a call hangs, since that is when it is wanted most. With started before the callback and finished after it, both cases work. The dump also writes to the file descriptor only after text has returned, so a slow reader of the dump does not block calls.

Running calls need more than a plain counter. If two threads are stuck in code 3, knowing the code is most of the diagnosis. A multiset of codes holds exactly that, and finished removes a single element through find, because erasing by value would drop both entries for code 3 at once. Its size is bounded by the number of calls in progress.

The per-code map needs some care, because the caller picks the code and the call range is wide. If each code made an entry, a client trying codes at random would make the map grow for as long as the service lives. So when the class answers STATUS_UNKNOWN_TRANSACTION, the call only raises one shared count. The map then holds just the codes the class recognises, provided that the class gives that status for the others, which is the usual answer for an unknown code.

As an example, take a fresh object that gets code 1 three times with STATUS_OK, code 2 once with STATUS_INVALID_OPERATION, code 9 once with STATUS_UNKNOWN_TRANSACTION, and one call with a foreign token. Today a dump after these six calls writes no bytes and returns success. With the counts it writes "Running codes: none", "Code 1: finished 3, failed 0", "Code 2: finished 1, failed 1", "Unknown codes: 1" and "Refused tokens: 1", each on its own line. If a seventh call is hanging in code 2 at that moment, the first line reads "Running codes: 2" and the others stay as they are.

A failed call here means that the callback returned something other than STATUS_OK. An exception that a service writes into its reply while returning STATUS_OK counts as finished and not as failed, because onTransact sees only the status. Looking into the reply parcel would mean interpreting the contents of another layer, so I leave that distinction alone.

The results for callers do not change. The wrong-token path still returns STATUS_BAD_TYPE without calling the class, and the normal path returns the very status that the callback gave. The object also stays valid after the callback, when finished touches the member, because whoever is transacting on a binder holds a strong reference for the duration. A dump does not count as a call, since it leaves onTransact before the counting starts.

The dump ignores its arguments, because tools may pass general ones that mean nothing here. The text holds only codes and counts; I leave out the user data pointer and anything from the parcels, as neither helps with the two questions. The descriptor is not needed either, since the interface query already gives it. For output, dprintf suits a raw file descriptor, and a write error comes back as a negative errno value, which is the same form as the other status codes. The text is built with std::string, so the file needs a few more includes and a using declaration for Vector, which is in the signature of dump.

A test can create a local object, make calls with known outcomes, dump it into a pipe and compare the text. It should cover a success, a failure, an unknown code and a wrong token, and check that the statuses returned to the caller are the ones the class gave. The most valuable case dumps the object from within its own callback: the current code must appear as running, and the dump must return instead of deadlocking. A second dump after that call should show "none" and one more finished call.

@@ -8,7 +8,13 @@
  */
 #include <android/binder_libbinder.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <utils/Vector.h>
+
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ndk_binder.h"
@@ -19,6 +25,7 @@
 using android::sp;
 using android::status_t;
 using android::String16;
+using android::Vector;
 using android::wp;
 
 namespace {
@@ -26,7 +33,68 @@
 // Only its address is used, as the key for attachObject and findObject.
 const char kRemoteObjectId = 0;
 
-/** A service written against the NDK: a platform object whose calls go to its class. */
+/** The calls that a LocalObject has received, for its dump. Binder threads may share it. */
+class CallCounts {
+  public:
+    /** A call had the wrong interface token and did not reach the class. */
+    void refused() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mRefused;
+    }
+
+    void started(uint32_t code) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning.insert(code);
+    }
+
+    /** Ends one call that was started with the same code. */
+    void finished(uint32_t code, status_t status) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning.erase(mRunning.find(code));
+        // The caller picks the code, so the codes that the class does not know share one count.
+        // Otherwise mByCode could grow with every new code that a client tries.
+        if (status == STATUS_UNKNOWN_TRANSACTION) {
+            ++mUnknown;
+            return;
+        }
+        Count& count = mByCode[code];
+        ++count.finished;
+        if (status != STATUS_OK) ++count.failed;
+    }
+
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string text = "Running codes:";
+        if (mRunning.empty()) text += " none";
+        for (const uint32_t code : mRunning) text += " " + std::to_string(code);
+        text += "\n";
+        for (const auto& entry : mByCode) {
+            text += "Code " + std::to_string(entry.first) + ": finished " +
+                    std::to_string(entry.second.finished) + ", failed " +
+                    std::to_string(entry.second.failed) + "\n";
+        }
+        text += "Unknown codes: " + std::to_string(mUnknown) + "\n";
+        text += "Refused tokens: " + std::to_string(mRefused) + "\n";
+        return text;
+    }
+
+  private:
+    struct Count {
+        uint64_t finished = 0;
+        uint64_t failed = 0;
+    };
+
+    std::mutex mMutex;
+    std::multiset<uint32_t> mRunning;
+    std::map<uint32_t, Count> mByCode;
+    uint64_t mUnknown = 0;
+    uint64_t mRefused = 0;
+};
+
+/**
+ * A service written against the NDK: a platform object whose calls go to its class. Its dump
+ * reports these calls.
+ */
 class LocalObject : public AIBinder, public BBinder {
   public:
     LocalObject(const AIBinder_Class* clazz, void* userData)
@@ -38,23 +106,37 @@
     void* userData() override { return mUserData; }
     const String16& getInterfaceDescriptor() const override { return clazz()->descriptor; }
 
+    // The arguments are ignored: there is only one form of the dump.
+    status_t dump(int fd, const Vector<String16>&) override {
+        const std::string text = mCalls.text();
+        if (dprintf(fd, "%s", text.c_str()) < 0) return -errno;
+        return STATUS_OK;
+    }
+
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         // Codes outside the call range, such as ping or the interface query, get BBinder's own
-        // handling.
+        // handling. For a dump request, that calls dump() above.
         if (code < ::FIRST_CALL_TRANSACTION || code > ::LAST_CALL_TRANSACTION) {
             return BBinder::onTransact(code, data, reply, flags);
         }
         // The token here comes from AIBinder_prepareTransaction. A different descriptor gives
         // STATUS_BAD_TYPE, and the class is never called.
-        if (!data.checkInterface(this)) return STATUS_BAD_TYPE;
+        if (!data.checkInterface(this)) {
+            mCalls.refused();
+            return STATUS_BAD_TYPE;
+        }
         const AParcel in(const_cast<Parcel*>(&data));
         AParcel out(reply);
-        return clazz()->onTransact(this, code, &in, &out);
+        mCalls.started(code);
+        const status_t status = clazz()->onTransact(this, code, &in, &out);
+        mCalls.finished(code, status);
+        return status;
     }
 
   private:
     void* const mUserData;
+    CallCounts mCalls;
 };
 
 class RemoteObject : public AIBinder {
